Clipped fills and strokes do not behave like unclipped ones. When a paint turns anti-aliasing off, an unclipped draw gets hard edges, but the same draw with a clip still gets soft ones. A clipped draw also allocates and processes scratch coverage for a whole view of the target, up to 16384 pixels a side, even if the path is a tiny dot.

Clipped draws should honour the paint's anti-aliasing setting. Their scratch memory and per-pixel work should follow the area the path can reach and stay near 16 MiB at a time. Mask fills and strokes must stay anti-aliased.

Two things are wrong with clipped drawing in paint_path, and they share a cause. The unclipped branch draws straight through the context that for_each_view hands over, while the clipped branch takes a detour through cover_tile and an AlphaTile. The detour has its own cairo context and its own idea of how much to draw, and neither follows what the draw asks for.

The visible fault is anti-aliasing. paint_path calls cairo_set_antialias from paint.anti_alias, but only on the target's context. With a clip, the path's edges are not rasterised on that context. They are rasterised by cover_tile, on a context created over the A8 tile, and that context never receives the setting. The target's context then only paints through a finished mask, so its own setting no longer affects the path's edges.

A small example shows it. Take a rectangle from x = 2 to x = 5.25, an opaque solid paint with anti_alias false, and a clip that is 255 everywhere. Without a clip, column 5 is left alone, because its centre at 5.5 lies outside the rectangle. With the clip, cover_tile gives column 5 about a quarter coverage, roughly 64, and the multiplication by 255 keeps that value, so a faint fringe appears. With the setting passed on, column 5 gets 0 and both draws agree.

The opposite edge case behaves the same way. If the rectangle ends at 5.75, the clipped draw gives column 5 about 191 today, where an unclipped hard-edged draw fills it completely. Passing the setting on gives 255. A clip that itself holds intermediate values still scales the result, which is right: anti_alias describes the path's edges, not the clip's.

The second fault is cost. The clipped branch builds AlphaTile tile(v.w, v.h), which is the whole view, then runs the multiplication over every pixel of it and paints through a mask of the same size. On an 8000 by 6000 target that is 48,000,000 bytes of scratch for each clipped draw, whatever the path. For a full view of 16384 by 16384 it is 268,435,456 bytes.

cover_mask already solves this for masks. It takes the box from reach_of, clamps it to the mask, and walks it in tiles whose row count keeps the scratch near 16 MiB. The simplest sound fix is to make that walk available to both users instead of writing a second one inside the lambda in paint_path. I therefore move it into a template, for_each_tile, which takes an area as a View and a reach, and hands each tile to a callable as another View.

For cover_mask the area is the whole mask, so the bounds, the tile width and the number of rows come out as they do now. For paint_path the area is the current view, and the tiles are the part of that view the path can touch. If the reach runs from 98 to 114 in both directions on that 8000 by 6000 target, the draw needs a single 16 by 16 tile, which is 256 bytes, instead of 48 million.

I considered shrinking only the loop that multiplies by the clip and keeping the large tile. That would leave the allocation, its zero fill and the mask composite at full size, so it fixes the smaller part of the cost. Replacing the scratch tile with a cairo clip built from the Mask is not attractive either, since the existing comment wants path coverage and clip combined into one coverage before any composition, source included.

Placement needs care, because a tile no longer starts at the view's corner. The pattern is still set while o.transform and the view translation are in force, so gradients stay in the path's coordinates. After cairo_identity_matrix the context works in view pixels, and each mask goes at t.x - v.x and t.y - v.y. The clip is still read in target pixels, so its row is t.y + y and its column offset is t.x. Since the pattern and the matrix are the same for all tiles of a view, they are set once, before the walk.

Pixels outside every tile are not composited at all. Today they are composited with coverage 0, which leaves the target as it was for source, source-over and multiply. Leaving them out is therefore equivalent, provided the reach really contains the path's coverage. cover_mask already depends on that same box, and reach_of probably errs on the generous side, so I rely on it here as well.

cover_tile gets an anti_alias parameter without a default, so each caller has to decide. paint_path passes paint.anti_alias. cover_mask passes true, because fill_mask is documented as adding anti-aliased coverage, and callers such as the pixel edits, which stroke a path into a mask, take no paint that could say otherwise. Since true maps to CAIRO_ANTIALIAS_DEFAULT, which is also what a fresh context uses, mask results do not move.

While the clamping moves, I switch it from std::clamp to clamp_nan. The reach is a float Rect, and if a transformed coordinate overflows, x + w can become NaN. std::clamp returns NaN in that case, and converting it to uint32 is undefined, which is exactly what the neighbouring comment wants to avoid. With clamp_nan a NaN far edge falls to the start of the area, so no tile is visited.

Lifetimes stay as they are. Within the callable the AlphaTile is declared before the mask surface that borrows its bytes, so the surface is destroyed first. A surface that cairo refuses now skips one tile instead of the rest of the view.

Tests should pin the anti-aliasing first: a hard-edged fill with an all-255 clip should equal the same fill without a clip, for ends at 5.25 and 5.75, and a hard-edged stroke should pass the same comparison. Placement deserves a path far from the origin under a clip with a distinct pattern, checked pixel by pixel, plus one that crosses column 16384 so that the tile offset is taken from a second view. A clipped path tall and wide enough to need several tiles should show no seam between them, and a mask fill with fractional edges should still hold partial coverage.

@@ -1,8 +1,8 @@
 /*
  * Draws paths and pixmaps onto premultiplied pixmaps and adds path coverage to masks. Path work
  * goes through cairo: drawable rejects unusable input, reach_of bounds the touched area,
- * for_each_view or cover_mask splits the buffer into pieces cairo accepts, and set_path replays
- * the recorded verbs. A clipped draw first renders coverage into an AlphaTile, multiplies it by
+ * for_each_view and for_each_tile split the work into pieces, and set_path replays the recorded
+ * verbs. A clipped draw renders the coverage of each tile into an AlphaTile, multiplies it by
  * the clip and paints through the result. draw_pixmap does without cairo: it maps target pixels
  * back through the inverse transform, filters with sample and blends with combine, rows in
  * parallel. A singular transform or a wrongly sized clip or mask leaves the target unchanged.
@@ -212,6 +212,32 @@
             }
             cairo_surface_flush(surface.get());
         }
+    }
+}
+
+// Calls draw(tile) once for every tile of the part of `area` that `reach`
+// meets, both in buffer pixels. The tiles are sized for A8 scratch: rows a
+// tile at a time so that it stays near 16 MiB.
+template <typename Draw>
+void for_each_tile(const View& area, const Rect& reach, Draw&& draw) {
+    const double left = area.x, right = left + area.w;
+    const double top = area.y, bottom = top + area.h;
+    // Clamped while still double, because converting a negative or too large double to uint32 is
+    // undefined. NaN goes to the lower limit, so a far edge that is NaN leaves no tile.
+    auto to_pixel = [](double v, double lo, double hi) {
+        return static_cast<std::uint32_t>(clamp_nan(v, lo, hi));
+    };
+    const std::uint32_t x_lo = to_pixel(std::floor(double(reach.x)), left, right);
+    const std::uint32_t x_hi = to_pixel(std::ceil(double(reach.x) + reach.w), left, right);
+    const std::uint32_t y_lo = to_pixel(std::floor(double(reach.y)), top, bottom);
+    const std::uint32_t y_hi = to_pixel(std::ceil(double(reach.y) + reach.h), top, bottom);
+    for (std::uint32_t x0 = x_lo; x0 < x_hi; x0 += k_view) {
+        const std::uint32_t tw = std::min(k_view, x_hi - x0);
+        // The 4 allows for stride padding. A tile 16384 wide gets 16777216 / 16388 = 1023 rows,
+        // while one 1000 wide is held to k_view.
+        const std::uint32_t rows = std::clamp<std::uint32_t>((1u << 24) / (tw + 4), 1, k_view);
+        for (std::uint32_t y0 = y_lo; y0 < y_hi; y0 += rows)
+            draw(View{x0, y0, tw, std::min(rows, y_hi - y0)});
     }
 }
 
@@ -364,7 +390,7 @@
 // NaN fails the first comparison, so it counts as not drawable as well.
 bool stroke_is_drawable(const StrokeStyle& s) { return s.width > 0 && std::isfinite(s.width); }
 
-// An A8 buffer with cairo's stride for `w` pixels, the coverage of one view.
+// An A8 buffer with cairo's stride for `w` pixels, the coverage of one tile.
 struct AlphaTile {
     // Rows are padded to cairo's stride, 8 bytes for w = 5, so pixels must be reached through
     // row(). The bytes start at zero, meaning no coverage.
@@ -389,8 +415,9 @@
 
 // Draws a path's coverage (filled, or stroked when `stroke` is given) into
 // an A8 tile whose top-left is buffer pixel (x0, y0), adding to its content.
+// Without `anti_alias` the path covers a pixel fully or not at all.
 void cover_tile(AlphaTile& tile, std::uint32_t x0, std::uint32_t y0, const Path& path,
-                const Affine& transform, const StrokeStyle* stroke) {
+                const Affine& transform, const StrokeStyle* stroke, bool anti_alias) {
     // On a cairo failure the tile keeps what it held: no coverage for a clipped draw, the copied
     // mask values for cover_mask.
     SurfacePtr surface = tile.surface();
@@ -404,6 +431,10 @@
         const cairo_matrix_t m = to_cairo(transform);
         cairo_transform(cr.get(), &m);
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return;
+        // The tile has a context of its own, so the setting of the target's context does not
+        // reach it.
+        cairo_set_antialias(cr.get(),
+                            anti_alias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
         set_path(cr.get(), path);
         // An A8 surface stores alpha alone, so the colour is irrelevant. cairo's default operator
         // composites over: half coverage on top of half gives three quarters, not full.
@@ -449,8 +480,9 @@
     if (!drawable(path, o.transform)) return;
     if (o.clip && (o.clip->width != target.width() || o.clip->height != target.height())) return;
     const cairo_matrix_t m = to_cairo(o.transform);
+    const Rect reach = reach_of(path, o.transform, stroke);
     for_each_view(target.data(), target.width(), target.height(), target.stride(),
-                  CAIRO_FORMAT_ARGB32, 4, reach_of(path, o.transform, stroke),
+                  CAIRO_FORMAT_ARGB32, 4, reach,
                   [&](cairo_t* cr, const View& v) {
                       cairo_set_operator(cr, to_cairo(o.composite));
                       cairo_set_antialias(
@@ -476,28 +508,30 @@
                       // With a clip: the path's coverage times the clip becomes
                       // the mask the paint is drawn through, so every
                       // composition (source included) sees one coverage.
-                      AlphaTile tile(v.w, v.h);
-                      cover_tile(tile, v.x, v.y, path, o.transform, stroke);
-                      for (std::uint32_t y = 0; y < v.h; ++y) {
-                          std::uint8_t* t = tile.row(y);
-                          // The clip is addressed in target pixels and the tile in view pixels,
-                          // hence the v.x and v.y offsets. Path coverage 128 under clip 128 gives
-                          // (16384 + 127) / 255 = 64.
-                          const std::uint8_t* c = o.clip->row(v.y + y) + v.x;
-                          for (std::uint32_t x = 0; x < v.w; ++x)
-                              t[x] = static_cast<std::uint8_t>((t[x] * c[x] + 127) / 255);
-                      }
-                      SurfacePtr mask = tile.surface();
-                      if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
                       // The pattern locks to the user space in force when it
-                      // is set; the mask is placed in the view's own pixels.
+                      // is set; the masks are placed in the view's own pixels.
                       cairo_transform(cr, &m);
                       PatternPtr pattern = make_pattern(paint);
                       cairo_set_source(cr, pattern.get());
-                      // This also drops the view translation, so the mask's corner falls on the
-                      // view's corner, while the pattern stays where it was set.
+                      // This also drops the view translation, so each mask goes at its tile's
+                      // offset from the view's corner, while the pattern stays where it was set.
                       cairo_identity_matrix(cr);
-                      cairo_mask_surface(cr, mask.get(), 0, 0);
+                      for_each_tile(v, reach, [&](const View& t) {
+                          AlphaTile tile(t.w, t.h);
+                          cover_tile(tile, t.x, t.y, path, o.transform, stroke, paint.anti_alias);
+                          for (std::uint32_t y = 0; y < t.h; ++y) {
+                              std::uint8_t* a = tile.row(y);
+                              // The clip is addressed in target pixels and the tile in its own,
+                              // hence the t.x and t.y offsets. Path coverage 128 under clip 128
+                              // gives (16384 + 127) / 255 = 64.
+                              const std::uint8_t* c = o.clip->row(t.y + y) + t.x;
+                              for (std::uint32_t x = 0; x < t.w; ++x)
+                                  a[x] = static_cast<std::uint8_t>((a[x] * c[x] + 127) / 255);
+                          }
+                          SurfacePtr mask = tile.surface();
+                          if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
+                          cairo_mask_surface(cr, mask.get(), t.x - v.x, t.y - v.y);
+                      });
                   });
 }
 
@@ -506,35 +540,18 @@
 void cover_mask(Mask& mask, const Path& path, const Affine& transform, const StrokeStyle* stroke) {
     if (mask.width == 0 || mask.height == 0 || !drawable(path, transform)) return;
     // Only the rows and columns the path can reach are visited.
-    const Rect b = reach_of(path, transform, stroke);
-    const double bx0 = std::floor(b.x), by0 = std::floor(b.y);
-    const double bx1 = std::ceil(double(b.x) + b.w), by1 = std::ceil(double(b.y) + b.h);
-    // Clamped while still double, because converting a negative or too large double to uint32 is
-    // undefined.
-    const std::uint32_t x_lo = static_cast<std::uint32_t>(std::clamp(bx0, 0.0, double(mask.width)));
-    const std::uint32_t x_hi = static_cast<std::uint32_t>(std::clamp(bx1, 0.0, double(mask.width)));
-    const std::uint32_t y_lo =
-        static_cast<std::uint32_t>(std::clamp(by0, 0.0, double(mask.height)));
-    const std::uint32_t y_hi =
-        static_cast<std::uint32_t>(std::clamp(by1, 0.0, double(mask.height)));
-    // Rows a tile at a time so the scratch stays near 16 MiB.
-    for (std::uint32_t x0 = x_lo; x0 < x_hi; x0 += k_view) {
-        const std::uint32_t tw = std::min(k_view, x_hi - x0);
-        // The 4 allows for stride padding. A tile 16384 wide gets 16777216 / 16388 = 1023 rows,
-        // while one 1000 wide is held to k_view.
-        const std::uint32_t rows = std::clamp<std::uint32_t>((1u << 24) / (tw + 4), 1, k_view);
-        for (std::uint32_t y0 = y_lo; y0 < y_hi; y0 += rows) {
-            const std::uint32_t th = std::min(rows, y_hi - y0);
-            // The mask's old values go in first because cover_tile adds to them; copying back
-            // takes just tw bytes a row and leaves the padding behind.
-            AlphaTile tile(tw, th);
-            for (std::uint32_t y = 0; y < th; ++y)
-                std::memcpy(tile.row(y), mask.row(y0 + y) + x0, tw);
-            cover_tile(tile, x0, y0, path, transform, stroke);
-            for (std::uint32_t y = 0; y < th; ++y)
-                std::memcpy(mask.row(y0 + y) + x0, tile.row(y), tw);
-        }
-    }
+    const View whole{0, 0, mask.width, mask.height};
+    for_each_tile(whole, reach_of(path, transform, stroke), [&](const View& t) {
+        // The mask's old values go in first because cover_tile adds to them; copying back
+        // takes just t.w bytes a row and leaves the padding behind.
+        AlphaTile tile(t.w, t.h);
+        for (std::uint32_t y = 0; y < t.h; ++y)
+            std::memcpy(tile.row(y), mask.row(t.y + y) + t.x, t.w);
+        // Masks always take anti-aliased coverage.
+        cover_tile(tile, t.x, t.y, path, transform, stroke, true);
+        for (std::uint32_t y = 0; y < t.h; ++y)
+            std::memcpy(mask.row(t.y + y) + t.x, tile.row(y), t.w);
+    });
 }
 
 }  // namespace
